PrepareWorkFolder removes old work files only from the folder it settles on. That choice can differ from run to run, because a candidate that failed its test once may pass the next time. Work files stranded in the temporary folder, an application-data folder or C:\Temp\ then stay on the user's disk. Preparing the work folder should also clear leftovers from the other places a run could have used. There it should delete only files named exactly like our numbered work files, skip anything reached through a link, and carry on past failures. The returned folder must stay the same.

PrepareWorkFolder asks ChooseWorkFolder for a folder, falls back to kFallbackWorkFolder when there is none, and then calls DeleteWorkFiles on that single folder. The cleanup therefore follows the choice made in this run. It knows nothing of the choice made in the run that left the files behind.

Those two choices can differ, because ChooseWorkFolder returns the first candidate that passes PassesFolderTest, and that result depends on the state of the machine. If the local application-data folder cannot be written today, the temporary folder is used. If it is writable again tomorrow, the temporary folder is never reached, and whatever was left in it stays there. The same holds for the roaming folder and for the fixed fallback.

Take an earlier run that used the temporary folder and left C:\Users\me\Temp\vrtl0001.tmp behind, followed by a run in which the local candidate passes. Under the present lines, DeleteWorkFiles gets only the local folder, so vrtl0001.tmp survives this run and every later run that makes the same choice. Under the new lines, the local folder is cleaned first. The loop in PrepareWorkFolder then reaches the temporary candidate, sees that it differs from the chosen folder, and removes vrtl0001.tmp. The return value is the local folder in both cases.

To visit the other places I need the candidate paths without the test. At present each path is built inside its own if block in ChooseWorkFolder, together with the PassesFolderTest call. Copying the three constructions into PrepareWorkFolder would work, but the two lists could drift apart, and a candidate added later would be tested but never cleaned. I prefer one function, CandidateFolder, that builds a path, and one array, kCandidates, that holds the order. Both callers then go through the same list.

The rewrite of ChooseWorkFolder must not change what it returns. The order stays local application data, temporary folder, roaming application data. The application-data paths still get kWorkSubfolder and the temporary path still does not. A missing or empty base folder still means that the candidate is skipped. The loop also keeps the lazy evaluation: the temporary folder is only asked for when the local candidate has failed, exactly as the sequence of if statements does it now. That is why I loop over an enum and do not build all the paths up front.

For the other folders I do not want to reuse DeleteWorkFiles. Its declared pattern is "vrtl*.*", which is broad. That is tolerable in the folder we are about to work in, but the temporary folder and C:\Temp\ are shared with other programs, and this run has no business there beyond its own leftovers. It also stops at the first file that cannot be deleted, so one file held open would protect all the files after it.

So the new helper ClearLeftovers lists "vrtl*.tmp" and passes each name through IsWorkFileName. That function accepts the prefix, four digits and ".tmp", which makes 12 characters in total. With vrtl0001.tmp the length, the prefix, the ending and the digits all fit, so the file goes. With vrtl-notes.tmp the length is 14, so it is refused at the first check. With vrtl00a1.tmp the length is right, but the letter among the digits refuses it. The code that asks for work names in the installer passes kWorkFileExtension and leaves the prefix at its default, so this shape covers the names those calls produce.

The check on the full name matters even though the search pattern already looks narrow. Windows wildcard searches can also match a file's short 8.3 name, so a pattern ending in ".tmp" may return a file whose long extension merely starts with those letters. Comparing the reported long name settles that. The comparison goes through AsciiLower, because the file system ignores letter case and VRTL0001.TMP is the same work file.

Links need a decision as well. A candidate that is not in use this time may be a junction to some other place, and tidying up there is not what the caller asked for. CheckNoLinkOnTheWay is declared for this purpose, and its contract names deletions among the operations that should call it first. I call it with the path of the file and not of the folder, so that the file's own name is covered too and no trailing backslash is involved. When it fails, the file simply stays. A profile that is legitimately redirected through a junction therefore keeps its leftovers, which is the cautious outcome.

Failures in the other folders must not affect the run. RemoveFile is followed by IgnoreError, and the loop goes on with the next entry. A folder that does not exist or cannot be read gives an empty FindFiles result, so it needs no separate check, and nothing is created in a folder merely to clean it. The chosen folder is still cleaned by DeleteWorkFiles, with its result ignored as before.

The fallback is not a candidate, since it is never tested, so it is handled by its own line after the loop. When the fallback is the folder in use, that line is skipped. The comparison of candidates with the chosen folder is a plain string comparison. This is enough because the chosen path comes from the same CandidateFolder function. If the temporary folder happens to be C:\Temp\ in another spelling, the folder is listed twice, which is harmless: PrepareWorkFolder has handed nothing out yet, so this run has no work files there to lose.

Callers will notice two things. PrepareWorkFolder now asks the platform for all three base folders on each call, where it used to stop at the one that passed, and it can delete files outside the folder it returns. The signatures stay as they are, and ChooseWorkFolder still only chooses. The declaration's comment, which speaks of the files left in the chosen folder, remains true but says less than the function does, so it deserves a follow-up sentence.

A test should place vrtl0001.tmp in the temporary folder, the roaming subfolder and C:\Temp\, let the local candidate pass, and expect all three files to be gone and the local folder to be returned. Next to them it should place vrtl-notes.tmp and vrtl0001.doc and expect both to remain. A second case should use a platform that refuses to remove the first leftover and check that the next one in the same folder is still removed. A third should put a link on the way to one candidate and expect its files untouched. The existing expectations for ChooseWorkFolder already pin the order and the paths, so they guard the rewritten loop.

@@ -2,9 +2,9 @@
  * Finds a folder where temporary work files can be written and removed, names numbered files in
  * it, and clears old ones. ChooseWorkFolder tries three candidates in order and proves each with
  * PassesFolderTest, which makes and deletes a probe file through CreateProbeFile and
- * MakeWorkFileName. PrepareWorkFolder adds a fixed fallback and then deletes files left with the
- * prefix. MakeWorkFileName fills the caller's work_folder string on first use, so later calls
- * without a folder reuse that choice.
+ * MakeWorkFileName. PrepareWorkFolder adds a fixed fallback, deletes files left with the prefix
+ * and then clears numbered work files from the places it did not choose. MakeWorkFileName fills
+ * the caller's work_folder string on first use, so later calls without a folder reuse that choice.
  */
 #include "setup/work_files.h"
 
@@ -13,6 +13,19 @@
 
 namespace lumiset {
 namespace {
+
+// Whether a file name has exactly the shape of a numbered work file: kWorkFilePrefix, four digits,
+// a dot and kWorkFileExtension, in any letter case. "vrtl0042.tmp" has it, "vrtl-notes.tmp" not.
+bool IsWorkFileName(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  const std::string ending = "." + std::string(kWorkFileExtension);
+  if (lower.size() != kWorkFilePrefix.size() + 4 + ending.size()) return false;
+  if (!lower.starts_with(kWorkFilePrefix) || !lower.ends_with(ending)) return false;
+  for (const char digit : lower.substr(kWorkFilePrefix.size(), 4)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
 
 // A folder passes only if its path fits kMaxPathChars, a probe file can be named and created in it
 // as a regular file, and that file is gone after removal; a failed EnsureFolderTree shows up in
@@ -46,31 +59,61 @@
   return std::nullopt;
 }
 
+// The places a work folder is looked for, in the order they are tried.
+enum class Candidate { kLocalAppData, kTemp, kRoamingAppData };
+constexpr Candidate kCandidates[] = {Candidate::kLocalAppData, Candidate::kTemp,
+                                     Candidate::kRoamingAppData};
+
+// The path of a candidate, ending with a backslash; nullopt when the system does not name its base
+// folder. The temporary folder is used as is, the application-data folders get kWorkSubfolder.
+std::optional<std::string> CandidateFolder(Platform& p, Candidate candidate) {
+  std::optional<std::string> base;
+  std::string_view subfolder = kWorkSubfolder;
+  switch (candidate) {
+    case Candidate::kLocalAppData:
+      base = AppDataFolder(p, SpecialFolder::kLocalAppData, "Local AppData");
+      break;
+    case Candidate::kTemp:
+      base = p.TempFolderPath();
+      subfolder = {};
+      break;
+    case Candidate::kRoamingAppData:
+      base = AppDataFolder(p, SpecialFolder::kRoamingAppData, "AppData");
+      break;
+  }
+  if (!base || base->empty()) return std::nullopt;
+  return WithBackslash(*base) + std::string(subfolder);
+}
+
+// Deletes the numbered work files of a folder this run does not use. Other programs may share the
+// folder, so the whole name must fit, and a file reached through a link stays. A file that cannot
+// be deleted does not keep the others. The folder must end with a backslash.
+void ClearLeftovers(Platform& p, const std::string& folder) {
+  const std::string pattern =
+      folder + std::string(kWorkFilePrefix) + "*." + std::string(kWorkFileExtension);
+  for (const FindEntry& entry : p.FindFiles(pattern)) {
+    if (entry.is_folder || !IsWorkFileName(entry.name)) continue;
+    const std::string path = folder + entry.name;
+    if (!CheckNoLinkOnTheWay(p, path)) continue;
+    p.RemoveFile(path).IgnoreError();
+  }
+}
+
 }  // namespace
 
-// Candidates go through WithBackslash, so the result ends with a backslash. The temporary folder
-// is used as is, the application-data folders get kWorkSubfolder, and testing stops at the first
+// Each candidate is looked up only when those before it failed, and testing stops at the first
 // that passes.
 std::optional<std::string> ChooseWorkFolder(Platform& p) {
-  if (std::optional<std::string> local =
-          AppDataFolder(p, SpecialFolder::kLocalAppData, "Local AppData")) {
-    const std::string folder = WithBackslash(*local) + std::string(kWorkSubfolder);
-    if (PassesFolderTest(p, folder)) return folder;
-  }
-  if (std::optional<std::string> temp = p.TempFolderPath(); temp && !temp->empty()) {
-    const std::string folder = WithBackslash(*temp);
-    if (PassesFolderTest(p, folder)) return folder;
-  }
-  if (std::optional<std::string> roaming =
-          AppDataFolder(p, SpecialFolder::kRoamingAppData, "AppData")) {
-    const std::string folder = WithBackslash(*roaming) + std::string(kWorkSubfolder);
-    if (PassesFolderTest(p, folder)) return folder;
+  for (const Candidate candidate : kCandidates) {
+    const std::optional<std::string> folder = CandidateFolder(p, candidate);
+    if (folder && PassesFolderTest(p, *folder)) return folder;
   }
   return std::nullopt;
 }
 
 // The fallback folder is created but not tested, and the DeleteWorkFiles result is ignored, so the
-// folder is returned even when old files stay.
+// folder is returned even when old files stay. An earlier run may have chosen differently, so the
+// other candidates and the fallback are cleared of its numbered files too.
 std::string PrepareWorkFolder(Platform& p) {
   std::string folder;
   if (std::optional<std::string> chosen = ChooseWorkFolder(p)) {
@@ -80,6 +123,11 @@
     EnsureFolderTree(p, folder);
   }
   DeleteWorkFiles(p, folder);
+  for (const Candidate candidate : kCandidates) {
+    const std::optional<std::string> other = CandidateFolder(p, candidate);
+    if (other && *other != folder) ClearLeftovers(p, *other);
+  }
+  if (folder != kFallbackWorkFolder) ClearLeftovers(p, std::string(kFallbackWorkFolder));
   return folder;
 }
 
